Tests that call the simulation directly can make context initialisation, session opening and shared-memory requests fail. A service program takes its controls only from the simulation file, which has no line for any of these, so its handling of such failures cannot be tested.

Please accept three more control lines, in the file and in `applyControls`: `context CODE` and `open CODE`, with CODE in hexadecimal and 0 meaning success, and `allocations N`, where a negative N means no limit. One of these lines without a readable value should count as not understood and leave its setting alone.

The simulated secure world has two sets of controls. Tests in the same process call functions such as `failInitializeContext`, `failOpenSession` and `failAllocationsAfter`. A service program cannot be reached that way, so it gets control lines from the file named by `kControlFile`. The text form is meant to offer the same controls as the calls, but these three have no line. The eID and felica tests use all three through the calls, so the failures clearly matter to clients, and a service running as its own process has to handle them as well.

The cause is in the chain of comparisons on `what`. A word that matches no branch falls into the final `else`, which only sets `understood` to false. Today `open ffff0001` therefore leaves `openResult` at its default `TEEC_SUCCESS`, and sessions go on opening as the application allows. In the same way, `allocations 2` leaves `allocationsLeft` at -1, which means no limit. The state the lines need already exists in `World`; only the text route to it is missing.

I therefore add three branches that write to the existing members, and no second mechanism. The enforcement behind `contextResult`, `openResult` and `allocationsLeft` then serves both routes, and a test gets the same failure whichever way it asks for it. Extending the `result` line would be the other way to do it, but that line is keyed by a command number. Initialising a context or opening a session is not a command, so reserving magic numbers for them would be confusing and could collide with a real command.

The names follow the operation each line affects: `context`, `open` and `allocations`. The two codes are hexadecimal, because that is how the `result` line already takes its code and how the `TEEC_ERROR` constants are written. The allocation count is decimal, like the other counts. With the new branches, `open ffff0001` stores 0xFFFF0001, which is `TEEC_ERROR_ACCESS_DENIED`, and `open 0` stores success again. `allocations 2` stores 2, so two requests pass and the third runs out of memory, while `allocations -1` lifts the limit.

Malformed values need more care here than in the neighbouring branch. The `value` branch stores `a` even when the extraction fails, and a failed extraction of a word such as `two` leaves 0 in the variable. For the allocation limit, 0 is the harshest setting, since every further request then fails. A typo in `allocations two` would make the service run out of memory at once, and the test would blame the wrong thing. A bare `open` would likewise cancel a failure set earlier.

For that reason I put the reading into a small template, `readInto`, which extracts into a local value and writes to the control only on success. It takes a `std::istream&`, so the caller can pass `words >> std::hex` for the codes and plain `words` for the count, and one helper covers both types. Its result is combined with `understood` in the same order as elsewhere: the reading comes first, so a line still takes effect after an earlier one has failed. I leave the existing branches as they are, because changing what they do with a bad line is a separate question.

When the lines take effect follows from when the file is read, which is at the next context initialisation or command. A `context` line should already count for the initialisation that reads it, and an `allocations` line for the requests after it. For a client that keeps its context open, `dead 1` followed by an `open` line in one file makes the next command find its application dead and then refuses the new session. The `clear` line should reset these settings along with the rest, since they are the same members the calls set. I describe the new lines next to `kControlFile`, and note at the two result members how long they hold.

A test should pass each line through `applyControls`, expect true, and then see the matching failure from the client library. It should also check that `open 0` and `allocations -1` restore normal service, that `allocations two` answers false and leaves an earlier limit in force, and that an unknown word such as `louder` is still refused. One case should go through the simulation file with `context ffff000e`, because that is the route a service program depends on.

@@ -42,6 +42,13 @@
 
 using namespace gptee::sim;
 
+// Read and removed by the next context initialisation or command. Besides the lines for commands
+// and for the eID application, it takes one for each failure of the client library's other calls:
+//   context CODE       TEEC_InitializeContext answers CODE (hexadecimal); 0: it succeeds
+//   open CODE          TEEC_OpenSession answers CODE (hexadecimal); 0: it opens as the
+//                      application allows
+//   allocations N      the next N requests for shared memory succeed, the ones after fail as out
+//                      of memory; negative: none fails
 constexpr const char* kControlFile = "/data/vendor/gptee/simulation";
 // 64 MiB for one shared memory; a larger request is answered as out of memory.
 constexpr size_t kMaxSharedMemory = 64u << 20;
@@ -105,6 +112,8 @@
     // Negative means no limit, 0 makes every further request fail, and a positive number counts
     // down.
     int allocationsLeft = -1;
+    // Any other value than success is the answer to every context initialisation, or session
+    // opening, that passes the argument checks, until it is set again or the controls are cleared.
     TEEC_Result contextResult = TEEC_SUCCESS;
     TEEC_Result openResult = TEEC_SUCCESS;
 
@@ -144,6 +153,16 @@
 World& world() {
     static World* w = new World();
     return *w;
+}
+
+// Reads the next word of a line into a control. Without a readable value the control keeps what it
+// had: a failed extraction gives 0, which as an allocation limit would fail every request.
+template <typename T>
+bool readInto(std::istream& words, T* control) {
+    T value{};
+    if (!(words >> value)) return false;
+    *control = value;
+    return true;
 }
 
 // Applies the lines in order, so "clear" wipes what earlier lines set and keeps what later ones
@@ -184,6 +203,15 @@
             uint32_t a = 0;
             understood = static_cast<bool>(words >> command >> a) && understood;
             values[command] = a;
+        } else if (what == "context") {
+            // Hexadecimal like the code of a "result" line: "context ffff000e" makes the
+            // initialisation answer 0xFFFF000E.
+            understood = readInto(words >> std::hex, &contextResult) && understood;
+        } else if (what == "open") {
+            understood = readInto(words >> std::hex, &openResult) && understood;
+        } else if (what == "allocations") {
+            // Decimal, and may be negative: "allocations -1" lifts the limit.
+            understood = readInto(words, &allocationsLeft) && understood;
         } else if (what == "clear") {
             clearControls();
         } else {
